Packing a very large module goes wrong once the archive outgrows the classic ZIP limits. With more than 65535 entries, the ones past that count keep a modification time, so the same files give a different blob on the next run. An archive past 4 GiB is refused as corrupt, and Base64 text comes out wrong or not at all for data of 2 GiB or more. Archives of these sizes should encode correctly, and Base64 of such data should work both ways. An archive whose directory does not add up should fail. libzip's buffer should not stay allocated during encoding.

Entries are supposed to carry no modification time, and because libzip always stamps one, ClearEntryTimes walks the finished archive and zeroes the time and date fields in each header. It learns how many entries there are, and where the central directory starts, from the last 22 bytes alone. The count there is a 16-bit field and the offset a 32-bit field, so the walk is only as good as those two fields.

The ZIP format has an answer for larger archives. When a value does not fit, its field is filled with ones and the real value goes into a ZIP64 record. The present code knows nothing of that convention and takes the filled field as a number. This is the cause of both archive problems, and they show themselves quite differently.

The entry count is the worse case, because it fails silently. Take 65536 files in the root of a module. The end record can hold at most 0xffff, so the loop runs 65535 times and returns success. The last header listed in the directory keeps the stamp from libzip, and a second run at another moment gives a different archive for identical input. Nothing tells the caller that this has happened.

The offset case is at least loud. For a 5 GiB archive whose directory starts past 4 GiB, the offset field reads 4294967295. The code looks for a central header at that position, almost certainly finds compressed data, and fails with "bad central directory". The archive itself is fine; only our reading of it is wrong. The same filled value can also appear in the local header offset of a single entry, so repairing the end record alone would not be enough.

Base64 has a limit of its own. Both block functions of OpenSSL take and return an int, and the sizes are simply cast. A string of 2.5 GiB becomes -1610612736, which is no usable length. A 5 GiB string wraps to exactly 1 GiB, so only its first fifth would be encoded, without any error. An archive between 2 and 4 GiB can therefore pass the time clearing and still be lost in the last step.

I considered refusing modules above the classic limits instead. That would be simple, but libzip already writes ZIP64 correctly, and the only obstacles are our own read-back and the integer casts. I also thought about setting each entry's time through libzip, which would avoid the walk altogether. The comment above ClearEntryTimes says that libzip always stamps a valid date, so that route cannot give the zeroed fields that archives have today.

So I keep the walk and teach it the ZIP64 records. FindCentralDirectory reads the count, size and offset from the end record. If one of them is filled with ones, it looks for the ZIP64 locator in the 20 bytes just before, follows it to the ZIP64 end record and takes all three values from there. ReadLE has to return 64 bits for this, since those fields are eight bytes wide.

A filled field is not always a placeholder. An archive with exactly 65535 entries has a true count of 0xffff, and probably comes without a ZIP64 record. If no locator is found, the classic values therefore stand as they are. Conversely, when none of the fields is filled, I do not look for a locator at all, so that an odd file name at the end of the directory cannot be mistaken for one.

For one entry, LocalHeaderOffset does the corresponding work. The ZIP64 extra field holds only the values that did not fit, in a fixed order: uncompressed size, compressed size, then offset. The position of the offset thus depends on whether the two size fields are filled, and eight bytes are skipped for each one that is. If the extra field is absent or too short, the filled value is returned, and the signature check on the local header then decides.

Positions can now be any 64-bit number found in the archive, so a test of the form at + 46 > size could wrap around. HasRecord compares by subtraction instead, after checking that the position lies within the bytes. It also puts the length and signature checks in one place, where the end, central and local records each had their own version.

I also want a wrong count to be noticed in future. After the loop, the position must equal the directory's offset plus its size, and otherwise the call fails with the existing "bad central directory" text. With this check, the 65536-file case would have been an error instead of a silent difference. A locator that leads to no ZIP64 end record gets a message of its own. Ordinary archives meet both conditions, so their bytes do not change.

For Base64, I pass the data to OpenSSL in pieces of 16384 groups, which is 49152 bytes or 65536 characters. Every piece but the last is a whole number of groups, so padding can only arise at the end. For 49153 bytes, the first piece gives 65536 characters and the remaining byte gives 4, together 65540, the same length as before. Decoding turns these into 49152 and 3 bytes, and removing the padding of 2 leaves 49153. Empty input skips the loop and still gives an empty string.

At these sizes, memory matters too. Once ReadSource has copied the archive into bytes, libzip's buffer serves no purpose, yet it lives until the function returns, alongside both the copy and the text. Releasing source right after the copy drops one whole archive from the encoding step. That is safe because zip_close has already succeeded by then, and the only reference left is the one source holds.

Tests should pack 65536 tiny files and check that every central and local header has zero time and date, and do the same with exactly 65535 entries for the case without a locator. Base64 round trips at 49151, 49152 and 49153 bytes pin the joints between pieces. The offset paths need more than 4 GiB of data, so they are probably too heavy for the regular suite and worth one manual run. The local module packing calls Base64EncodedZip with its file map just as today, and needs no change.

@@ -55,8 +55,29 @@
   return path.substr(0, slash);
 }
 
-std::uint32_t ReadLE(const std::string& bytes, size_t at, int width) {
-  std::uint32_t value = 0;
+// The records of a ZIP archive that are read back here: their signatures and fixed sizes.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kEndSize = 22;
+
+// The extra field of a header that holds the values too large for the header's own fields.
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
+
+// A field filled with ones: its value does not fit and stands in a ZIP64 record instead (or,
+// when there is no such record, happens to be just this number).
+constexpr std::uint64_t kFull16 = 0xffff;
+constexpr std::uint64_t kFull32 = 0xffffffff;
+
+// The little-endian number of `width` bytes (at most 8) at `at`.
+std::uint64_t ReadLE(const std::string& bytes, size_t at, int width) {
+  std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   }
@@ -65,32 +86,94 @@
 
 void ZeroAt(std::string& bytes, size_t at, size_t count) {
   if (at + count <= bytes.size()) bytes.replace(at, count, count, '\0');
+}
+
+// Whether a whole record of `size` bytes with this signature stands at `at`, which may be any
+// number read from the archive.
+bool HasRecord(const std::string& bytes, std::uint64_t at, size_t size, std::uint32_t signature) {
+  return at <= bytes.size() && bytes.size() - at >= size && ReadLE(bytes, at, 4) == signature;
+}
+
+// Where the central directory stands and how many entries it lists.
+struct CentralDirectory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the end of central directory record (the archive has no comment, so it is the last
+// thing in it), and the ZIP64 one when a value does not fit into the former.
+Result<CentralDirectory> FindCentralDirectory(const std::string& bytes) {
+  if (bytes.size() < kEndSize ||
+      !HasRecord(bytes, bytes.size() - kEndSize, kEndSize, kEndSignature)) {
+    return Fail("cannot read archive: no end of central directory");
+  }
+  const size_t end = bytes.size() - kEndSize;
+  CentralDirectory classic{.entries = ReadLE(bytes, end + 10, 2),
+                           .size = ReadLE(bytes, end + 12, 4),
+                           .offset = ReadLE(bytes, end + 16, 4)};
+  const bool fits =
+      classic.entries != kFull16 && classic.size != kFull32 && classic.offset != kFull32;
+  // Without a locator before the end record a full field is the value itself: 65535 entries.
+  if (fits || end < kZip64LocatorSize ||
+      !HasRecord(bytes, end - kZip64LocatorSize, kZip64LocatorSize, kZip64LocatorSignature)) {
+    return classic;
+  }
+  const std::uint64_t zip64 = ReadLE(bytes, end - kZip64LocatorSize + 8, 8);
+  if (!HasRecord(bytes, zip64, kZip64EndSize, kZip64EndSignature)) {
+    return Fail("cannot read archive: bad ZIP64 end of central directory");
+  }
+  return CentralDirectory{.entries = ReadLE(bytes, zip64 + 32, 8),
+                          .size = ReadLE(bytes, zip64 + 40, 8),
+                          .offset = ReadLE(bytes, zip64 + 48, 8)};
+}
+
+// The offset of the local header that the central header at `at` (a whole one) points to. The
+// caller checks that a local header stands there.
+std::uint64_t LocalHeaderOffset(const std::string& bytes, size_t at) {
+  const std::uint64_t offset = ReadLE(bytes, at + 42, 4);
+  if (offset != kFull32) return offset;
+  // The ZIP64 extra field holds only the values that do not fit, in this order: uncompressed
+  // size, compressed size, offset.
+  size_t skip = 0;
+  if (ReadLE(bytes, at + 24, 4) == kFull32) skip += 8;
+  if (ReadLE(bytes, at + 20, 4) == kFull32) skip += 8;
+  size_t field = at + kCentralSize + ReadLE(bytes, at + 28, 2);
+  const size_t end = std::min<size_t>(field + ReadLE(bytes, at + 30, 2), bytes.size());
+  while (field + 4 <= end) {
+    const std::uint64_t id = ReadLE(bytes, field, 2);
+    const size_t size = ReadLE(bytes, field + 2, 2);
+    if (id == kZip64ExtraId) {
+      if (size < skip + 8 || field + 4 + size > end) break;
+      return ReadLE(bytes, field + 4 + skip, 8);
+    }
+    field += 4 + size;
+  }
+  return offset;
 }
 
 // libzip always stamps a valid DOS date on an entry; an entry here carries no modification time,
 // so the time and date fields of every local and central header are zeroed after writing (no
 // checksum covers them).
 Result<void> ClearEntryTimes(std::string& bytes) {
-  constexpr std::uint32_t kEndSignature = 0x06054b50;
-  constexpr std::uint32_t kCentralSignature = 0x02014b50;
-  constexpr std::uint32_t kLocalSignature = 0x04034b50;
-  if (bytes.size() < 22 || ReadLE(bytes, bytes.size() - 22, 4) != kEndSignature) {
-    return Fail("cannot read archive: no end of central directory");
-  }
-  const size_t end = bytes.size() - 22;
-  const std::uint32_t entries = ReadLE(bytes, end + 10, 2);
-  size_t at = ReadLE(bytes, end + 16, 4);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    if (at + 46 > bytes.size() || ReadLE(bytes, at, 4) != kCentralSignature) {
+  KELVANE_TRY(const CentralDirectory directory, FindCentralDirectory(bytes));
+  std::uint64_t at = directory.offset;
+  for (std::uint64_t i = 0; i < directory.entries; ++i) {
+    if (!HasRecord(bytes, at, kCentralSize, kCentralSignature)) {
       return Fail("cannot read archive: bad central directory");
     }
-    const size_t local = ReadLE(bytes, at + 42, 4);
-    if (local + 30 > bytes.size() || ReadLE(bytes, local, 4) != kLocalSignature) {
+    const std::uint64_t local = LocalHeaderOffset(bytes, at);
+    if (!HasRecord(bytes, local, kLocalSize, kLocalSignature)) {
       return Fail("cannot read archive: bad local header");
     }
     ZeroAt(bytes, at + 12, 4);
     ZeroAt(bytes, local + 10, 4);
-    at += 46 + ReadLE(bytes, at + 28, 2) + ReadLE(bytes, at + 30, 2) + ReadLE(bytes, at + 32, 2);
+    at += kCentralSize + ReadLE(bytes, at + 28, 2) + ReadLE(bytes, at + 30, 2) +
+          ReadLE(bytes, at + 32, 2);
+  }
+  // A walk that ends elsewhere has missed entries, which would keep their times.
+  if (at != directory.offset + directory.size) {
+    return Fail("cannot read archive: bad central directory");
   }
   return {};
 }
@@ -238,14 +321,25 @@
   return bytes;
 }
 
+// OpenSSL's block functions count in int, so data of any length go through them in pieces of
+// this many Base64 groups (3 bytes, or 4 characters, each). Only the last piece can be padded.
+constexpr size_t kBase64Groups = 16 * 1024;
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 3 * kBase64Groups);
+    // The NUL written after each piece is overwritten by the next one.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
@@ -258,11 +352,18 @@
           std::string_view::npos;
   if (!well_formed) return Fail("illegal base64 data");
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return Fail("illegal base64 data");
-  out.resize(static_cast<size_t>(n) - padding);
+  size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 4 * kBase64Groups);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return Fail("illegal base64 data");
+    written += static_cast<size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  // Padding is decoded as zero bytes.
+  out.resize(written - padding);
   return out;
 }
 
@@ -291,6 +392,7 @@
     return Fail(e);
   }
   KELVANE_TRY(std::string bytes, ReadSource(source.get()));
+  source.reset();  // a large archive is not held twice while its text is built
   KELVANE_CHECK(ClearEntryTimes(bytes));
   return Base64Encode(bytes);
 }
